A benchmark run that fails stops early, yet its time still counts, so a broken conversion can become the "fastest" run and set the printed ratios. The bare comparison names a failure only when the last engine run failed, the resident-size part reports growth for a conversion that broke off, and the program still exits with 0.

Take timings from finished runs only. Each result line should say how many runs failed and why the first did, or that it has no figures. A bare run or file copy that fails should be reported likewise, and any failed run should make the exit status 1.

The trouble starts in Measure. It times whatever the work function does and takes the minimum of the wall time, with no knowledge of whether the work succeeded. An engine run that cannot open its output, or that breaks off after a few pictures, returns quickly. The minimum then prefers exactly that run, so the worst outcome becomes the best figure.

Take CompareWithBarePath with bare runs of 2.0 s and engine runs of 2.2 s, 0.1 s (failed), 2.3 s and 2.3 s. At present engine.wall becomes 0.1, and the line prints an overhead of -95.0 %. There is no FAILED mark either, because engine_run is overwritten in each round and the fourth run finished. With failed runs left out, engine.wall is 2.2 and the overhead is +10.0 %. The line then ends with a note that 1 of 4 engine runs failed, followed by the engine's message.

The other parts have the same weakness in slightly different forms. MeasureOneJob lets the last run decide the note. CompareDecodingAhead does combine the result of all six runs, but it drops the error text and still uses the times of failed runs. BestOfThree, which the remux uses, takes the minimum of three runs and leaves only the last EngineRun to look at. Fixing one printf would leave the others wrong, so the rule belongs in the one place where a run is timed.

I therefore let the work function return a text: empty when the run finished, otherwise the reason it did not. Measure counts every run in Timing, keeps the first reason, and returns before it touches wall, cpu or busy when the text is not empty. A boolean would be smaller, but the reason would then have to travel through a captured variable again, and that is how failures of earlier rounds get lost today. Throwing from the work function would also fit, but RunEngine already reports failure through its EngineRun, so exceptions would only add a second convention.

An empty text as the sign of success has one trap: an engine run can be unfinished while its error is empty, for instance if it was stopped without an exception. FailureText closes that by replacing an empty reason with "no reason given". EngineRun::Failure looks at finished first and uses the text only for an unfinished run, so the decision still rests on the same flag as today.

Once failed runs are dropped, a Timing may hold no result at all, and wall is still 1e100. Printing that would be nonsense, and a ratio of two such values would come out as a harmless-looking +0.0 %. HasFigures is true only when fewer runs failed than were measured. Each printing function checks it and otherwise prints "no figures" with the failure note. For a comparison both sides need figures, since an overhead against nothing has no meaning.

RunBareTranscode is different from the engine, because it throws std::runtime_error when a step fails. Nothing around the call in CompareWithBarePath catches that at present, so one bad bare run ends the comparison with no line printed. I catch that type inside the measured work and return its message, which puts bare failures on the same footing as engine failures. Anything else that is thrown still leaves the function, because it would point to a fault in the benchmark and not in a run.

The peak resident size and start_kb also come from engine_run, and the picture count comes from bare_result. If the last run failed, those would describe an incomplete conversion beside times from complete ones. So engine_run is assigned only from a finished run, and bare_result keeps its previous value when the bare path throws. The comments on both sources need to say so.

MeasureSimultaneousJobs needs a little more care. Its timing covers four files together, so if one breaks off the wall time is for less work and is not comparable. I treat the run as failed unless done equals files. The terminate callback currently ignores the message, and I keep the first one from an unfinished job. The converter's deliveries of OnTerminate never overlap, and the text is read only after ended has been seen as true, so a plain std::string is safe there. The early return when LoadLibraries fails prints nothing today, and it should give the converter's error as the AddInput path already does.

The plain file copy is the reference for the stream copy speed, and CopyFile never checks its streams. On a full disk the writes become no-ops and the copy looks very fast, which makes every remux look slow. After the loop I check that the input reached its end, then close the output explicitly and test it, because buffered bytes may fail only at that point. The copy goes through Measure like the rest. BestOfThree then has no purpose and can go. If no copy succeeds, the remuxes are not run, since their only figure of interest is the ratio to the copy.

MeasureResidentSize checks only the number of samples. A conversion that breaks off after 95 reports passes that check, and the line claims growth over a 300 s conversion that never happened. I test finished first. A finished run with fewer than ten reports is a different case: the conversion worked and the machine was simply too quick for the interval. That stays a plain message and does not count as a failure. It now gives the number of reports, because the error text it prints today has nothing useful to say about a finished run.

For the exit status, each function returns whether its runs finished, and the callers combine those values with &=. That operator always evaluates its right side, so a failure in the first comparison does not skip the later ones, which && would do. Main turns the result into 0 or 1 after the folder is removed, so the cleanup happens either way. A global failure counter would avoid changing the signatures, but return values keep it visible where a failure comes from.

When all runs finish, the wording and number formats of the result lines stay as they are, since the note is then an empty string in the place where the old one stood. What changes is the text on failure and the status. A script that runs the benchmark and checks its status will now see 1 where it used to see 0 after a failed run, and that is the intention.

A test of this should pin down Measure with synthetic work: a slow run that returns an empty text and a quick one that returns a reason. The slow run must set wall, failed must be 1 of 2 runs, and the quick run's reason must be kept. A second case with only failing work must leave HasFigures false. On the whole program, an engine option that the encoder refuses should give a "no figures" line and exit status 1, while the remaining comparisons of that part still print.

@@ -1,7 +1,8 @@
 // brenvale-bench [folder] [encode|copy|resident|stages]: the engine against the bare library path, how busy the
 // cores are for one job and for simultaneous jobs, stream copy against a plain file copy, the
 // resident size through a long conversion, and decoding ahead against decoding in turn. Prints
-// ratios.
+// ratios. A failed run sets no figures: it is counted on its result line and makes the exit
+// status 1.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,17 +53,35 @@
 }
 
 struct Timing {
-    // Both times start huge, so the first Measure always replaces them.
+    // Both times start huge, so the first run that finishes always replaces them.
     double wall = 1e100;
     double cpu = 1e100;
     double busy = 0;  // cpu time / (wall time x cores) of the fastest run
+    int runs = 0;     // measured so far, the failed ones included
+    int failed = 0;
+    std::string first_error;  // why the first failed run did not finish
+
+    // False while no run has finished; the times above mean nothing then.
+    bool HasFigures() const { return failed < runs; }
 };
 
-// Keeps the fastest run: the machine is shared, so one run alone is noisy.
-void Measure(Timing& best, const std::function<void()>& work) {
+// A failure always has a text, because an empty one stands for a run that finished.
+std::string FailureText(const std::string& error) { return error.empty() ? "no reason given" : error; }
+
+// Times one run; `work` returns why it failed, or an empty text when it finished. Keeps the
+// fastest finished run: the machine is shared, so one run alone is noisy. A failed run stops early
+// and would pass for a fast one, so it is counted but its times are dropped.
+void Measure(Timing& best, const std::function<std::string()>& work) {
+    std::string error;
     const double cpu_start = CpuSeconds();
-    const double wall = Seconds(work);
+    const double wall = Seconds([&] { error = work(); });
     const double cpu = CpuSeconds() - cpu_start;
+    ++best.runs;
+    if (!error.empty()) {
+        if (best.failed == 0) best.first_error = error;
+        ++best.failed;
+        return;
+    }
     // busy comes only from the fastest wall run, so it matches best.wall. best.cpu is the lowest
     // taken on its own and may come from a different run. For example, 6 s cpu over 2 s wall on 4
     // cores gives 0.75, which prints as 75 %.
@@ -70,9 +90,12 @@
     best.cpu = std::min(best.cpu, cpu);
 }
 
-// The best of three runs: the machine is shared, so one run alone is noisy.
-double BestOfThree(const std::function<void()>& work) {
-    return std::min({Seconds(work), Seconds(work), Seconds(work)});
+// The end of a result line: empty when all runs finished, otherwise how many of the `what` runs
+// failed and why the first of them did.
+std::string FailureNote(const Timing& timing, const std::string& what) {
+    if (timing.failed == 0) return "";
+    return "; FAILED " + std::to_string(timing.failed) + " of " + std::to_string(timing.runs) + " " + what +
+           " runs: " + timing.first_error;
 }
 
 mediagen::ClipDescription Clip(const std::string& video_codec, int width, int height, int frames,
@@ -115,6 +138,9 @@
     std::string error;
     long start_kb = 0;              // before the run, with the memory freed before it returned
     std::vector<long> resident_kb;  // sampled at every progress report
+
+    // Empty when the run finished, otherwise why it did not: what Measure expects of its work.
+    std::string Failure() const { return finished ? "" : FailureText(error); }
 };
 
 EngineRun RunEngine(const std::string& input, const std::string& output, const Options& options,
@@ -147,8 +173,9 @@
     return run;
 }
 
-// Engine and bare runs alternate, so a change of the machine's load hits both alike.
-void CompareWithBarePath(const std::string& name, const std::string& input, const std::string& folder,
+// Engine and bare runs alternate, so a change of the machine's load hits both alike. Returns
+// whether all runs finished, as the other measurements below do.
+bool CompareWithBarePath(const std::string& name, const std::string& input, const std::string& folder,
                          const Options& options, const BareSettings& bare) {
     // Each round runs the engine once and then the bare path once, and each Timing keeps its own
     // fastest run.
@@ -159,15 +186,33 @@
     Timing plain;
     const std::string extension = "." + bare.format;
     for (int round = 0; round < kRounds; ++round) {
-        Measure(engine, [&] { engine_run = RunEngine(input, folder + "/engine" + extension, options); });
-        Measure(plain, [&] { bare_result = RunBareTranscode(input, folder + "/bare" + extension, bare); });
-    }
-    // The peak comes from the last engine run only, because engine_run is overwritten each round.
-    // It is 0 when that run gave no progress report.
+        Measure(engine, [&] {
+            EngineRun run = RunEngine(input, folder + "/engine" + extension, options);
+            const std::string failure = run.Failure();
+            if (failure.empty()) engine_run = std::move(run);
+            return failure;
+        });
+        Measure(plain, [&]() -> std::string {
+            try {
+                bare_result = RunBareTranscode(input, folder + "/bare" + extension, bare);
+            } catch (const std::runtime_error& error) {
+                return FailureText(error.what());
+            }
+            return "";
+        });
+    }
+    const std::string failures = FailureNote(engine, "engine") + FailureNote(plain, "bare");
+    // Without a finished run on both sides there is nothing to compare.
+    if (!engine.HasFigures() || !plain.HasFigures()) {
+        std::printf("%-18s no figures%s\n", name.c_str(), failures.c_str());
+        return false;
+    }
+    // The peak comes from the last finished engine run only, because each one overwrites
+    // engine_run. It is 0 when that run gave no progress report.
     const long peak_kb =
         engine_run.resident_kb.empty() ? 0 : *std::max_element(engine_run.resident_kb.begin(), engine_run.resident_kb.end());
     // Overhead is the engine time over the bare time, minus one: 2.2 s against 2.0 s prints +10.0
-    // %. The picture count comes from the last bare run.
+    // %. The picture count comes from the last finished bare run.
     std::printf(
         "%-18s wall: engine %.3f s, bare %.3f s, overhead %+.1f %%; cpu: engine %.3f s, bare %.3f s, "
         "overhead %+.1f %%; cores busy: engine %.0f %%, bare %.0f %%; engine peak resident %ld kB, %ld kB "
@@ -175,54 +220,71 @@
         name.c_str(), engine.wall, plain.wall, (engine.wall / plain.wall - 1) * 100, engine.cpu, plain.cpu,
         (engine.cpu / plain.cpu - 1) * 100, engine.busy * 100, plain.busy * 100, peak_kb, engine_run.start_kb,
         static_cast<long long>(bare_result.video_frames),
-        engine_run.finished ? "" : (" FAILED: " + engine_run.error).c_str());
+        failures.c_str());
+    return failures.empty();
 }
 
 // One engine run alone: how much of the cores it keeps busy.
-void MeasureOneJob(const std::string& name, const std::string& input, const std::string& output,
+bool MeasureOneJob(const std::string& name, const std::string& input, const std::string& output,
                    const Options& options) {
     Timing timing;
-    EngineRun run;
-    // The fastest of two runs sets the figures, while the FAILED note reflects the last run.
-    for (int round = 0; round < 2; ++round) Measure(timing, [&] { run = RunEngine(input, output, options); });
+    // The fastest of two runs sets the figures.
+    for (int round = 0; round < 2; ++round)
+        Measure(timing, [&] { return RunEngine(input, output, options).Failure(); });
+    const std::string failures = FailureNote(timing, "engine");
+    if (!timing.HasFigures()) {
+        std::printf("%-18s no figures%s\n", name.c_str(), failures.c_str());
+        return false;
+    }
     std::printf("%-18s wall %.3f s, cpu %.3f s, cores busy %.0f %%%s\n", name.c_str(), timing.wall, timing.cpu,
-                timing.busy * 100, run.finished ? "" : (" FAILED: " + run.error).c_str());
+                timing.busy * 100, failures.c_str());
+    return failures.empty();
 }
 
 // One job decoding in turn with its encoding, then ahead of it on a thread of its own; the two
 // alternate, so a change of the machine's load hits both alike.
-void CompareDecodingAhead(const std::string& name, const std::string& input, const std::string& output,
+bool CompareDecodingAhead(const std::string& name, const std::string& input, const std::string& output,
                           const Options& options) {
     constexpr int kRounds = 3;
     Timing in_turn;
     Timing ahead;
-    bool finished = true;
     for (int round = 0; round < kRounds; ++round) {
-        // finished is and-ed over all six runs, so a failure in any of them marks the line FAILED.
-        Measure(in_turn, [&] { finished &= RunEngine(input, output, options, false).finished; });
-        Measure(ahead, [&] { finished &= RunEngine(input, output, options, true).finished; });
+        Measure(in_turn, [&] { return RunEngine(input, output, options, false).Failure(); });
+        Measure(ahead, [&] { return RunEngine(input, output, options, true).Failure(); });
+    }
+    const std::string failures = FailureNote(in_turn, "in-turn") + FailureNote(ahead, "ahead");
+    if (!in_turn.HasFigures() || !ahead.HasFigures()) {
+        std::printf("%-18s no figures%s\n", name.c_str(), failures.c_str());
+        return false;
     }
     std::printf(
         "%-18s decoding in turn: wall %.3f s, cpu %.3f s, cores busy %.0f %%; ahead: wall %.3f s, cpu %.3f s, "
         "cores busy %.0f %%; wall %+.1f %%%s\n",
         name.c_str(), in_turn.wall, in_turn.cpu, in_turn.busy * 100, ahead.wall, ahead.cpu, ahead.busy * 100,
-        (ahead.wall / in_turn.wall - 1) * 100, finished ? "" : " FAILED");
+        (ahead.wall / in_turn.wall - 1) * 100, failures.c_str());
+    return failures.empty();
 }
 
 // Several files through the converter component, `at_once` of them running at a time.
-void MeasureSimultaneousJobs(const std::string& input, const std::string& folder, int files, int at_once) {
+bool MeasureSimultaneousJobs(const std::string& input, const std::string& folder, int files, int at_once) {
     // Every file is a separate job on the same input, and StartJobs runs at_once of them at a
     // time.
     TConverter converter;
-    if (!converter.LoadLibraries("")) return;
+    if (!converter.LoadLibraries("")) {
+        std::printf("simultaneous jobs: %s\n", converter.LastError().c_str());
+        return false;
+    }
     converter.SetLogLevel(TLogLevel::llQuiet);
     std::atomic<bool> ended{false};
     std::atomic<int> done{0};
-    converter.SetOnTerminate([&](int index, bool finished, bool, const std::string&) {
+    // Needs no lock: the deliveries never overlap, and it is read only once `ended` is set.
+    std::string first_error;
+    converter.SetOnTerminate([&](int index, bool finished, bool, const std::string& message) {
         // An index below zero marks the end of the whole run; otherwise the callback counts the
-        // jobs that finished.
+        // jobs that finished and keeps the message of the first that did not.
         if (index < 0) ended = true;
         else if (finished) ++done;
+        else if (first_error.empty()) first_error = FailureText(message);
     });
     for (int file = 0; file < files; ++file) {
         TOutputOptions options;
@@ -234,68 +296,101 @@
         const int index = converter.AddInput(input);
         if (index < 0 || !converter.AddOutput(index, folder + "/many" + std::to_string(file) + ".flv", &options)) {
             std::printf("simultaneous jobs: %s\n", converter.LastError().c_str());
-            return;
+            return false;
         }
     }
     Timing timing;
     // The timing covers starting the jobs through the end callback, waiting with
-    // WaitServingMainThread until ended is set.
+    // WaitServingMainThread until ended is set. A file that failed makes the whole run a failed
+    // one, because its time is then for less work.
     Measure(timing, [&] {
         converter.StartJobs(at_once);
         WaitServingMainThread([&] { return ended.load(); });
+        return done.load() == files ? std::string() : FailureText(first_error);
     });
-    std::printf("%d FLV files, %d at once: wall %.3f s, cpu %.3f s, cores busy %.0f %% (%d done)\n", files, at_once,
-                timing.wall, timing.cpu, timing.busy * 100, done.load());
+    if (timing.HasFigures())
+        std::printf("%d FLV files, %d at once: wall %.3f s, cpu %.3f s, cores busy %.0f %% (%d done)\n", files,
+                    at_once, timing.wall, timing.cpu, timing.busy * 100, done.load());
+    else
+        std::printf("%d FLV files, %d at once: no figures (%d done)%s\n", files, at_once, done.load(),
+                    FailureNote(timing, "converter").c_str());
     converter.ClearJobs();
-}
-
-double CopyFile(const std::string& from, const std::string& to) {
-    return Seconds([&] {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        std::vector<char> buffer(1 << 20);
-        // The gcount test also writes the last short block, where read fails but still delivered
-        // bytes.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            out.write(buffer.data(), in.gcount());
-    });
-}
-
-void CompareStreamCopy(const std::string& folder) {
+    return timing.HasFigures();
+}
+
+// Returns an empty text when the copy is whole, otherwise what went wrong.
+std::string CopyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(1 << 20);
+    // The gcount test also writes the last short block, where read fails but still delivered
+    // bytes.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        out.write(buffer.data(), in.gcount());
+    if (!in.eof()) return "cannot read " + from;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out ? "" : "cannot write " + to;
+}
+
+bool CompareStreamCopy(const std::string& folder) {
+    constexpr int kRounds = 3;
     const std::string input = folder + "/large.mkv";
     // At 1.5 bytes a pixel, each raw picture is 345,600 bytes, so 600 of them make about 198 MB
     // plus sound.
     mediagen::Generate(Clip("rawvideo", 640, 360, 600, "matroska"), input);
     const double megabytes = static_cast<double>(fs::file_size(input)) / (1 << 20);
     // Best of three copies to the same target.
-    const double copy_seconds = std::min({CopyFile(input, folder + "/copy.mkv"), CopyFile(input, folder + "/copy.mkv"),
-                                          CopyFile(input, folder + "/copy.mkv")});
-    std::printf("stream copy of %.0f MB: file copy %.3f s\n", megabytes, copy_seconds);
+    Timing copy;
+    for (int round = 0; round < kRounds; ++round)
+        Measure(copy, [&] { return CopyFile(input, folder + "/copy.mkv"); });
+    const std::string copy_failures = FailureNote(copy, "copy");
+    // The remuxes are only of interest against the file copy.
+    if (!copy.HasFigures()) {
+        std::printf("stream copy of %.0f MB: no figures%s\n", megabytes, copy_failures.c_str());
+        return false;
+    }
+    std::printf("stream copy of %.0f MB: file copy %.3f s%s\n", megabytes, copy.wall, copy_failures.c_str());
+    bool finished = copy_failures.empty();
     // Matroska's muxer checksums and buffers every cluster; AVI writes packets as they come.
     for (const char* extension : {"avi", "mkv"}) {
-        EngineRun run;
+        Timing remux;
         const std::string output = folder + "/remux." + extension;
-        const double seconds = BestOfThree([&] {
-            run = RunEngine(input, output, {{"vcodec", "copy"}, {"acodec", "copy"}});
-        });
+        for (int round = 0; round < kRounds; ++round)
+            Measure(remux, [&] {
+                return RunEngine(input, output, {{"vcodec", "copy"}, {"acodec", "copy"}}).Failure();
+            });
+        const std::string failures = FailureNote(remux, "remux");
+        finished &= failures.empty();
+        if (!remux.HasFigures()) {
+            std::printf("  to %s: no figures%s\n", extension, failures.c_str());
+            continue;
+        }
         // Speed is the copy time over the remux time: 1.0 equals the file copy, and 0.5 takes
         // twice as long.
-        std::printf("  to %s: %.3f s, speed %.2f of the file copy%s\n", extension, seconds, copy_seconds / seconds,
-                    run.finished ? "" : (" FAILED: " + run.error).c_str());
-    }
-}
-
-void MeasureResidentSize(const std::string& folder) {
+        std::printf("  to %s: %.3f s, speed %.2f of the file copy%s\n", extension, remux.wall,
+                    copy.wall / remux.wall, failures.c_str());
+    }
+    return finished;
+}
+
+bool MeasureResidentSize(const std::string& folder) {
     const std::string input = folder + "/long.mp4";
     // A long clip of small MPEG-4 pictures gives enough progress reports to show any growth over
     // time.
     mediagen::Generate(Clip("mpeg4", 320, 240, 25 * kLongSeconds, "mp4"), input);
     const EngineRun run = RunEngine(input, folder + "/long.flv",
                                     {{"vcodec", "flv"}, {"acodec", "libmp3lame"}, {"r", "25"}, {"ar", "44100"}});
-    // Ten samples are needed so that the first tenth is not empty for max_element.
+    // A conversion that broke off says nothing about the growth over the whole clip.
+    if (!run.finished) {
+        std::printf("resident size: no figures; FAILED: %s\n", run.Failure().c_str());
+        return false;
+    }
+    // Ten samples are needed so that the first tenth is not empty for max_element. A finished run
+    // with fewer was too quick to judge, which is no failure.
     if (run.resident_kb.size() < 10) {
-        std::printf("resident size: too few reports (%s)\n", run.error.c_str());
-        return;
+        std::printf("resident size: too few reports (%zu)\n", run.resident_kb.size());
+        return true;
     }
     const auto& kb = run.resident_kb;
     // With 95 samples, tenth is 9, so after_start is the largest of the first nine and growth is
@@ -307,41 +402,47 @@
         "resident size over a %d s conversion (%zu samples): %ld kB after the first tenth, %ld kB at the "
         "end, peak %ld kB, growth after the first tenth %+ld kB\n",
         kLongSeconds, kb.size(), after_start, kb.back(), peak, peak - after_start);
+    return true;
 }
 
 // Runs the bare-path comparisons, then one scaled job on its own, then four files two at a time.
-void CompareEncodings(const std::string& folder) {
+// A failure in one does not keep the others from running.
+bool CompareEncodings(const std::string& folder) {
     const std::string clip = ShortGrainyClip(folder);
+    bool finished = true;
     // First: the resident size of the process is still the job's own.
-    CompareWithBarePath("MP4 libx264, 720p", clip, folder,
-                        {{"acodec", "aac"},
-                         {"ac", "2"},
-                         {"ar", "44100"},
-                         {"ab", "128000"},
-                         {"vcodec", "libx264"},
-                         {"r", "25"},
-                         {"vb", "1200000"}},
-                        {"mp4", "libx264", "aac", 1200000, 128000, 44100, 25, {}});
-    CompareWithBarePath("FLV preset, 720p", clip, folder, kFlvPreset,
-                        {"flv", "flv", "libmp3lame", 200000, 64000, 44100, 15, {}});
+    finished &= CompareWithBarePath("MP4 libx264, 720p", clip, folder,
+                                    {{"acodec", "aac"},
+                                     {"ac", "2"},
+                                     {"ar", "44100"},
+                                     {"ab", "128000"},
+                                     {"vcodec", "libx264"},
+                                     {"r", "25"},
+                                     {"vb", "1200000"}},
+                                    {"mp4", "libx264", "aac", 1200000, 128000, 44100, 25, {}});
+    finished &= CompareWithBarePath("FLV preset, 720p", clip, folder, kFlvPreset,
+                                    {"flv", "flv", "libmp3lame", 200000, 64000, 44100, 15, {}});
     // This variant runs on its own because the bare path has no scaler.
     Options scaled = kFlvPreset;
     scaled.emplace_back("s", "640x360");
-    MeasureOneJob("FLV 720p to 360p", clip, folder + "/scaled.flv", scaled);
-    MeasureSimultaneousJobs(clip, folder, 4, 2);
-}
-
-void CompareStages(const std::string& folder) {
+    finished &= MeasureOneJob("FLV 720p to 360p", clip, folder + "/scaled.flv", scaled);
+    finished &= MeasureSimultaneousJobs(clip, folder, 4, 2);
+    return finished;
+}
+
+bool CompareStages(const std::string& folder) {
     const std::string clip = ShortGrainyClip(folder);
-    CompareDecodingAhead("FLV preset, 720p", clip, folder + "/stages.flv", kFlvPreset);
+    bool finished = CompareDecodingAhead("FLV preset, 720p", clip, folder + "/stages.flv", kFlvPreset);
     Options scaled = kFlvPreset;
     scaled.emplace_back("s", "640x360");
-    CompareDecodingAhead("FLV 720p to 360p", clip, folder + "/stages_scaled.flv", scaled);
-    CompareDecodingAhead("MP4 libx264, 720p", clip, folder + "/stages.mp4",
-                         {{"acodec", "aac"}, {"vcodec", "libx264"}, {"r", "25"}, {"vb", "1200000"}});
-}
-
-// `part`: "encode", "copy", "resident", "stages" or empty for all of them.
+    finished &= CompareDecodingAhead("FLV 720p to 360p", clip, folder + "/stages_scaled.flv", scaled);
+    finished &= CompareDecodingAhead("MP4 libx264, 720p", clip, folder + "/stages.mp4",
+                                     {{"acodec", "aac"}, {"vcodec", "libx264"}, {"r", "25"}, {"vb", "1200000"}});
+    return finished;
+}
+
+// `part`: "encode", "copy", "resident", "stages" or empty for all of them. Returns the exit status:
+// 1 when the libraries did not load or a run failed.
 int Main(const std::string& folder, const std::string& part) {
     // The library set must load before any ff:: call, including the log level below.
     if (!Loader().LoadLibrarySet(kConverterLibraries)) {
@@ -351,13 +452,14 @@
     ff::av_log_set_level(AV_LOG_QUIET);
     fs::create_directories(folder);
     std::printf("%d cores\n", CoreCount());
-    if (part.empty() || part == "encode") CompareEncodings(folder);
-    if (part.empty() || part == "copy") CompareStreamCopy(folder);
-    if (part.empty() || part == "resident") MeasureResidentSize(folder);
-    if (part.empty() || part == "stages") CompareStages(folder);
+    bool finished = true;
+    if (part.empty() || part == "encode") finished &= CompareEncodings(folder);
+    if (part.empty() || part == "copy") finished &= CompareStreamCopy(folder);
+    if (part.empty() || part == "resident") finished &= MeasureResidentSize(folder);
+    if (part.empty() || part == "stages") finished &= CompareStages(folder);
     // The whole folder is removed at the end, generated clips included.
     fs::remove_all(folder);
-    return 0;
+    return finished ? 0 : 1;
 }
 
 }  // namespace
